The user data answer gives a blank "status" for an attempt whose SCO stored its progress as cmi.completion_status alone, although the SCO tracks answer reports that status for the same attempt. It should report the stored status too, so that clients do not take finished work for untouched work.

GetUserData builds its "status" item from cmi.core.lesson_status and looks at no other element. StoredValue falls back to empty text when an element is absent, so an attempt that holds only cmi.completion_status comes out with a blank status. GetStandardScoTracks already handles this case: it reads cmi.core.lesson_status first and uses cmi.completion_status as the fallback. The two functions therefore disagree about the same stored tracks.

I could repeat the nested StoredValue call in GetUserData, but then the order of the two element names would be written down twice and could drift apart again. I prefer to put that rule into one small function next to StoredValue and have both callers use it. The rewriting of "not attempted" to "notattempted" stays out of the shared function. GetStandardScoTracks does that when it writes its item, while GetUserData deliberately passes the text on as stored, and clients may depend on either spelling.

Take an attempt whose only track is cmi.completion_status with the value "completed". At present GetUserData gives "status" as "", and with the shared rule it gives "completed". With cmi.core.lesson_status stored as "passed" beside that track, the result is "passed" before and after, because the first name keeps its priority. GetStandardScoTracks gives "completed" and "passed" for these two attempts both now and afterwards, since the lookup it performs is the same.

One edge case is a cmi.core.lesson_status that is stored with an empty value. StoredValue uses its fallback only for an absent element, so the status remains empty there even if cmi.completion_status has a value. I keep that, because it is how the tracks function already behaves. A test should pin down the attempt with only cmi.completion_status in the user data answer, the priority of cmi.core.lesson_status when both are stored, and "not attempted" still arriving there with its blank.

@@ -176,6 +176,12 @@
     return std::string(fallback);
 }
 
+// The status of an attempt as it was stored. The first name has priority and the second is its
+// fallback: with just "cmi.completion_status" stored as "completed", the status is "completed".
+std::string StoredStatus(const std::vector<Track>& tracks) {
+    return StoredValue(tracks, "cmi.core.lesson_status", StoredValue(tracks, "cmi.completion_status"));
+}
+
 /// The number the LMS computes from a score's text: whole numbers without a fraction.
 Json ScoreNumber(const std::string& text) {
     // Reads the number at the start of the text: "85 points" gives 85, and text without a number
@@ -215,8 +221,9 @@
         Json userdata = Json::array();
         userdata.push_back(Element("student_id", username));
         userdata.push_back(Element("student_name", fullname));
-        // Passed on as stored, whereas GetStandardScoTracks rewrites "not attempted".
-        userdata.push_back(Element("status", StoredValue(tracks, "cmi.core.lesson_status")));
+        // Found the same way as in GetStandardScoTracks, but passed on as stored, whereas that
+        // function rewrites "not attempted".
+        userdata.push_back(Element("status", StoredStatus(tracks)));
         std::string raw = StoredValue(tracks, "cmi.core.score.raw");
         // No score stays empty text, so that it can be told from a score of 0.
         userdata.push_back({{"element", "score_raw"}, {"value", raw.empty() ? Json("") : ScoreNumber(raw)}});
@@ -324,9 +331,7 @@
     if (hasStatus) {
         std::string raw = StoredValue(stored, "cmi.core.score.raw");
         tracks.push_back({{"element", "score_raw"}, {"value", raw.empty() ? Json("") : ScoreNumber(raw)}});
-        // The first name has priority and the second is its fallback: with just
-        // "cmi.completion_status" stored as "completed", the status is "completed".
-        std::string status = StoredValue(stored, "cmi.core.lesson_status", StoredValue(stored, "cmi.completion_status"));
+        std::string status = StoredStatus(stored);
         // The derived status is written without the blank; the stored element in the loop below
         // keeps it.
         tracks.push_back(Element("status", status == "not attempted" ? "notattempted" : status));
